The JACK tests for vesk-play and vesk-edit repeat their listening and checking rules wherever they need them. The threshold for a heard note is written out in three waits. Checks on exit status and error text are spelled out each time, and they report failures unevenly: in the test about why a program ends, a wrong exit status does not show what the program printed. Give each repeated rule a single home, and let a failed status or text check show the program's output. What is accepted must stay as strict as it is now, including thresholds, statuses, expected messages and time limits.

The tests ask a few questions many times over. Is a note heard? Did the program end with this status? Does its output contain this text? Is this the last thing it wrote? Each use spells out the mechanics again, so a reader has to compare nearly identical expressions to see whether they mean the same thing. Nothing is wrong with what is checked; the cost lies in maintenance and in the quality of the failure messages.

The clearest repetition is the wait for a note. Three places call `wait_until` with a lambda that tests `musician.loudest() > 0.1f` and pass `patience` as the limit. A fourth wait has the same shape but compares the peak with 0.5 and accepts a difference below 0.02. If the note threshold ever had to move, three places would have to move together, and a missed one would go unnoticed.

These waits belong to `Musician`, because it owns the peak and the act of listening. I give it `hears_note()` and `hears_level(level)`, both built on a private `hears` that repeats a condition on the peak until `patience` runs out. The test bodies then say what is expected of the sound, and the numbers 0.1 and 0.02 stand next to the value that they judge.

One property has to survive. `loudest()` exchanges the stored peak for zero, so every try sees what has arrived since the previous call. The private helper calls `loudest()` exactly once per try and hands that one value to the condition. Calling it twice within a try would judge two different peaks, so the condition takes the peak as a parameter and does not fetch it itself.

The same property explains why the first test keeps its bare `musician.loudest()` before the second wait for a note. That call throws away the peak from before the hosts were replaced. I could move the reset into `hears_note()`, but that would change what the other waits accept, and the reset matters only at that point. It stays explicit, with its comment, and `loudest()` stays public for it.

Two values show that the sound checks keep their meaning. A peak of 0.25 passes a note wait today because it is above 0.1, and `hears_note()` applies the same strict comparison; a peak of exactly `0.1f` fails under both. For the level, a peak of 0.49 differs from 0.5 by about 0.01 and passes, while 0.45 differs by about 0.05 and leads to another try, before and after.

`connect` has a smaller repetition of the same kind: the rule that a result of 0 or `EEXIST` counts as success is written once for the MIDI side and once for the audio side. A local lambda can hold that rule. I deliberately store both results before combining them. Writing the two calls directly around `&&` would skip the audio connection until the MIDI one succeeds, whereas today each try attempts both.

The checks on program results are uneven as well as repeated. The first two tests append `result.errors` to their status check, but the last test compares the status five times without showing the errors. Its text checks do print them, but only when the text check itself fails. If the status is wrong while the expected words are present, the report gives two numbers and leaves out what the program said.

Take the table case named "no server", which expects status 1 and the words "no JACK server runs". Suppose the program printed those words but ended with status 0. Today the text check passes silently and the status check reports 0 against 1. With `ended(result, test.status)` the check still fails, and its message says that the program ended with status 0, not 1, followed by its errors.

I write these helpers as functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would also remove the repetition, but Google Test would then report the line inside the helper, and each caller would need a trace to say which check failed. With an `AssertionResult`, the failure stays at the calling line and carries the text that the helper composes.

`contains` takes the text and the part that must be in it. Its failure message puts the part in quotation marks before "is not in:". The present messages in the two loops join the part directly to "is not in:", which reads badly when the part has no newline or space at its end. The two searches in the last test do not name the missing part in a message of their own, so they gain from this too. The search itself remains a plain `find` compared with `npos`.

Three outcomes in the last test share a stricter form: status 1, with a given message at the very end of the errors. `gave_up` covers that pair and keeps `ends_with`. I considered moving the run of vesk-edit with `--connect` into the table of cases above it, but the table only asks whether the text occurs somewhere. That would loosen the check, because any output after the message would then be accepted. The run stays separate.

`gave_up` asks about the status first and returns that failure straight away if it is wrong. Today two separate expectations can both fail for one run, so the report may hold one entry where it used to hold two. No information is lost, because the status failure includes the whole error text and the missing ending can be read from it. The `-10875` case keeps `contains`, since it only requires the number to occur somewhere, and its status check is now `ended(refused, 1)`. With that, the reused `edited` and `result` variables can go: the two vesk-edit runs pass directly to `gave_up`, and the two vesk-play runs get constants of their own.

No new test case is needed, as the existing tests exercise every helper on its success path. What deserves care in review is that nothing has become weaker: the order of runs is the same, the server is still stopped while vesk-play is playing, and the `starts_with` check on the first message remains as it is because it occurs only once. To try the failure side, it is enough to change an expected status or message temporarily and confirm that the report points at the calling line and shows the program's errors.

@@ -113,18 +113,35 @@
   // Retried until both named ports exist; EEXIST counts as success, so a retry after one
   // connection already worked still ends true.
   bool connect(const std::string& midi, const std::string& audio) {
+    const auto connected = [&](const std::string& from, const std::string& to) {
+      const int error = jack_connect(client_, from.c_str(), to.c_str());
+      return error == 0 || error == EEXIST;
+    };
     return wait_until(
         [&] {
-          const int to = jack_connect(client_, "musician:keys", midi.c_str());
-          const int from = jack_connect(client_, audio.c_str(), "musician:ears");
-          return (to == 0 || to == EEXIST) && (from == 0 || from == EEXIST);
+          // Both are tried every time, whatever becomes of the first.
+          const bool is_played = connected("musician:keys", midi);
+          const bool is_heard = connected(audio, "musician:ears");
+          return is_played && is_heard;
         },
         patience);
   }
   /// The loudest sample since the last call.
   float loudest() { return loudest_.exchange(0); }
+  /// Whether a note is heard before patience runs out.
+  bool hears_note() { return hears([](float peak) { return peak > 0.1f; }); }
+  /// Whether the loudest sample comes within 0.02 of `level` before patience runs out.
+  bool hears_level(float level) {
+    return hears([level](float peak) { return std::abs(peak - level) < 0.02f; });
+  }
 
  private:
+  // Calls loudest() once for each try, because the call resets the value: the condition gets the
+  // peak since the try before.
+  template <typename Condition>
+  bool hears(Condition is_wanted) {
+    return wait_until([&] { return is_wanted(loudest()); }, patience);
+  }
   // Runs on JACK's process thread once a period; it is the only writer of cycles_ and the only one
   // that raises loudest_.
   void cycle(jack_nframes_t frames) {
@@ -165,6 +182,29 @@
                       .meanwhile = meanwhile});
 }
 
+/// Whether `part` is somewhere in `text`. A failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
+
+/// Whether a program ended with `status`. A failure shows the errors that it printed.
+testing::AssertionResult ended(const ProgramResult& result, int status) {
+  if (result.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it ended with status " << result.status << ", not "
+                                     << status << ":\n"
+                                     << result.errors;
+}
+
+/// Whether a program ended with status 1 and `reason` as the very end of its errors.
+testing::AssertionResult gave_up(const ProgramResult& result, const std::string& reason) {
+  const testing::AssertionResult has_failed = ended(result, 1);
+  if (!has_failed) return has_failed;
+  if (result.errors.ends_with(reason)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << reason << "\" is not the end of:\n"
+                                     << result.errors;
+}
+
 /// The processes that `program` has started.
 std::vector<pid_t> hosts_of(pid_t program) {
   const std::string id = std::to_string(program);
@@ -183,7 +223,7 @@
   const auto result =
       play({"aumu:Tone:Vesk", "aufx:Gain:Vesk", "--name", "band"}, [&](pid_t program) {
         EXPECT_TRUE(musician.connect("band:1-midi", "band:1-out-left"));
-        EXPECT_TRUE(wait_until([&] { return musician.loudest() > 0.1f; }, patience));
+        EXPECT_TRUE(musician.hears_note());
         const std::vector<pid_t> hosts = hosts_of(program);
         EXPECT_EQ(hosts.size(), 2u);
         // The first host is killed outright and the second is stopped, so it hangs. Together they
@@ -203,18 +243,17 @@
         // Clears the peak heard before the hosts were replaced, so the next wait can only pass on
         // sound from the new hosts.
         musician.loudest();
-        EXPECT_TRUE(wait_until([&] { return musician.loudest() > 0.1f; }, patience));
+        EXPECT_TRUE(musician.hears_note());
         // SIGINT is the normal way to end vesk-play, and the test expects exit status 0 after it.
         kill(program, SIGINT);
       });
-  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_TRUE(ended(result, 0));
   EXPECT_TRUE(result.errors.starts_with("playing as \"band\" at 48000 Hz, 256 frames a period"))
       << result.errors;
   for (const char* said : {": the host was ended by signal 9 (Killed); it is started again\n",
                            ": does not answer, and is ended\n", "aumu:Tone:Vesk: plays again\n",
                            "aufx:Gain:Vesk: plays again\n", "missed "})
-    EXPECT_NE(result.errors.find(said), std::string::npos) << said << "is not in:\n"
-                                                           << result.errors;
+    EXPECT_TRUE(contains(result.errors, said));
 }
 
 TEST(Play, AnEditorsChangesAreHeardAndTheOldPresetIsKept) {
@@ -248,8 +287,7 @@
             // A click at x 150, half of the 300 points, sets the level to 0.5. The wait then
             // passes once the peak heard is within 0.02 of that.
             click(*window, 150, 60);
-            EXPECT_TRUE(
-                wait_until([&] { return std::abs(musician.loudest() - 0.5f) < 0.02f; }, patience));
+            EXPECT_TRUE(musician.hears_level(0.5f));
             click_close_box(*window);
           } else {
             ADD_FAILURE() << "no editor";
@@ -259,12 +297,12 @@
           if (!test.ends_with_editor || HasFailure()) kill(program, SIGINT);
         },
         test.program);
-    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_TRUE(ended(result, 0));
     const std::string said = result.output + result.errors;
     for (const std::string& line :
          {preset + ": exists and will be rewritten; what it holds now is kept as " + preset + "~\n",
           preset + ": rewritten\n", std::string("missed ")})
-      EXPECT_NE(said.find(line), std::string::npos) << line << "is not in:\n" << said;
+      EXPECT_TRUE(contains(said, line));
     // The backup file holds the old preset unchanged, and the preset itself now holds different
     // bytes.
     EXPECT_EQ(file_bytes(preset + "~"), old);
@@ -289,36 +327,31 @@
   for (const auto& test : without_server) {
     SCOPED_TRACE(test.name);
     const auto result = play(test.words);
-    EXPECT_EQ(result.status, test.status);
-    EXPECT_NE(result.errors.find(test.said), std::string::npos) << result.errors;
+    EXPECT_TRUE(ended(result, test.status));
+    EXPECT_TRUE(contains(result.errors, test.said));
   }
   // vesk-edit with --connect needs a server too, and here it fails with the PipeWire hint.
-  auto edited = play({"aumu:Tone:Vesk", "--connect"}, {}, "vesk-edit");
-  EXPECT_EQ(edited.status, 1);
-  EXPECT_TRUE(edited.errors.ends_with("no JACK server runs (jackd, or PipeWire's)\n"))
-      << edited.errors;
+  EXPECT_TRUE(gave_up(play({"aumu:Tone:Vesk", "--connect"}, {}, "vesk-edit"),
+                      "no JACK server runs (jackd, or PipeWire's)\n"));
   Server server;
   Musician musician;
   ASSERT_TRUE(musician.join()) << "jackd does not run";
   // With a server running but no virtual display, vesk-edit fails because it cannot open an
   // editor.
-  edited = play({"aumu:Tone:Vesk", "--jack"}, {}, "vesk-edit");
-  EXPECT_EQ(edited.status, 1);
-  EXPECT_TRUE(edited.errors.ends_with("no editor could be opened (is there a display?)\n"))
-      << edited.errors;
+  EXPECT_TRUE(gave_up(play({"aumu:Tone:Vesk", "--jack"}, {}, "vesk-edit"),
+                      "no editor could be opened (is there a display?)\n"));
   // Parameter 19 of Bad_ makes loading fail, and the status code -10875 has to reach the message.
-  auto result = play({"aumu:Bad_:Vesk#19=1"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.errors.find("-10875"), std::string::npos) << result.errors;
-  result = play({"aumu:Tone:Vesk"}, [&](pid_t) {
+  const auto refused = play({"aumu:Bad_:Vesk#19=1"});
+  EXPECT_TRUE(ended(refused, 1));
+  EXPECT_TRUE(contains(refused.errors, "-10875"));
+  const auto result = play({"aumu:Tone:Vesk"}, [&](pid_t) {
     EXPECT_TRUE(musician.connect("vesk:midi", "vesk:out-left"));
-    EXPECT_TRUE(wait_until([&] { return musician.loudest() > 0.1f; }, patience));
+    EXPECT_TRUE(musician.hears_note());
     // The server is stopped while vesk-play is still playing. The program then ends by itself with
     // status 1, and nothing here sends it a signal.
     server.end();
   });
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(result.errors.ends_with("vesk-play: the JACK server has ended\n")) << result.errors;
+  EXPECT_TRUE(gave_up(result, "vesk-play: the JACK server has ended\n"));
 }
 
 }  // namespace
